The engine scan tests record the codes and lists that reach the window, but not how they arrive. A scan that posted SCAN_END instead of sending it would still pass, and one that sent something after SCAN_END would hang the run. The tests should check for every scan that each notification is sent from another thread that waits for the reply, that SCAN_END comes once, last and with lParam 0, and that no SCAN_RESULTS list is empty. Also cover the hand-over between two drives, a lone network drive that fails its probe, and a missing drive that is not a network drive.

The main window relies on more than the codes of UM_SCAN_NOTIFY. The scan's contract says that notifications are sent synchronously, that the list behind lParam is valid only until SendMessageW returns, and that SCAN_END comes from the worker with lParam 0. The present tests check codes and list contents, and the rest of that contract can break without any of them failing.

The gap starts in ScanRecord. It keeps codes and lists as two separate vectors, plus senderThread, which starts at 0 and which RecordingProc never fills. Somebody evidently meant to check where the messages come from. The lParam of SCAN_END is not kept either, so a stray value there goes unnoticed.

Take the scan of {E, Q, D} with folders on E and D. Today the codes are SCAN_RESULTS, SCAN_RESULTS, SCAN_END, which is 2, 2, 4. If the scan posted SCAN_END with PostMessageW, the pump would still dispatch it, RecordingProc would push the same 4, and the test would pass. Under the new lines that notification arrives with senderWaits false, so RunScan reports a failure.

RunScan has a second weakness. It pumps only until record.ended turns true, and then calls worker.join(). If the scan sent another notification after SCAN_END, the worker would block in the send while this thread blocked in join() without dispatching messages. Both would wait forever, and the 60 second limit would not help, because the pump has already returned by then.

I fix this by pumping until ScanEngineFolders itself has returned, which the worker signals through an atomic flag. A late notification is then dispatched and recorded, and the check on the order of the codes can name it. The join afterwards has almost nothing left to wait for. PumpUntil already serves a flag set by another thread in the CallWithin test, so this use is not new to it.

For the way of arrival I use InSendMessageEx inside the window procedure. ISMEX_SEND without ISMEX_REPLIED means that another thread sent the message and is still blocked on it. A posted message, a message sent from the window's own thread and one sent with SendNotifyMessageW all fail that test. One flag therefore covers both the synchronous send and the foreign thread.

Filling senderThread as it stands is the obvious alternative, but a window procedure is not told which thread sent a message. I would have to pass the id in by some side channel, and it would still not show whether the sender waits. So the field goes, and each notification carries the flag instead.

I put code, lParam, list and flag together in one Notification, because these facts belong to one message. Codes() and Lists() then give the tests the same vectors they compare today. The list is still copied inside the procedure, since the original may be gone once the send returns.

The general rules go into one function that RunScan calls on each record, not into a test of their own. Every scan test then checks them, including the network test, which today compares only the lists and never the codes. The rules are that there is at least one notification, that exactly one SCAN_END exists and stands last, that its lParam is 0, that any other code is SCAN_RESULTS with a nonempty list, and that the sender waits each time.

Some behaviour can only be tested by acting while the worker is blocked, so RunScan takes an optional handler that runs inside the window procedure after the notification is recorded. RecordingProc calls one receiver through a global pointer, and RunScan builds that receiver from the recording and the handler. The existing calls need no new argument.

The hand-over test uses this. E holds E:\e1 and D is empty when the scan of {E, D} starts. While the window handles E's list, the handler creates D:\late and E:\late. The drives are documented as searched in order, with each send waiting for the window, so the expected lists are {E:\e1} and {D:\late}. E:\late comes too late and must not appear. If the scan went on to D without waiting, D:\late could be missing.

Two cases concern the reports. With Q as the only drive and also a network drive, the codes should be just SCAN_END, and the error line should already be stored when SCAN_END is handled, because a window that reacts to the end expects the outcome to be complete. With Q missing but not listed as a network drive, and D listed as one, D's folder should arrive and the sink should stay empty, since only network drives are probed.

Existing checks keep their strength. Where a test asserted the number of lists and then each element, comparing the whole vector from Lists() demands the same count, order and contents. The network test additionally gets its codes compared, which are SCAN_RESULTS twice and then SCAN_END for {D, Q, E}.

I leave out what the contract does not settle, such as a scan over no drives at all or the moment of a probe relative to another drive's list. A test there would fix an accident of the implementation. The only new header is functional, for the handler type; atomic and algorithm are already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,39 +66,86 @@
     void TearDown() override { SetUp(); }
 };
 
-// What a main window sees of a scan: the codes in order and the lists of SCAN_RESULTS.
+// One UM_SCAN_NOTIFY as the window procedure received it.
+struct Notification {
+    WPARAM code = 0;
+    LPARAM lParam = 0;
+    // Copy of the list of SCAN_RESULTS, taken inside the window procedure, so the record owns it
+    // after the send has returned; empty for every other code.
+    Paths list;
+    // True when another thread sent the message and is blocked until the procedure returns.
+    bool senderWaits = false;
+};
+using NotificationHandler = std::function<void(const Notification&)>;
+
+// What a main window sees of a scan: its notifications in arrival order, SCAN_END included.
 struct ScanRecord {
-    // Every UM_SCAN_NOTIFY wParam in arrival order, SCAN_END included.
-    std::vector<WPARAM> codes;
-    // Copies of the lists, taken inside the window procedure, so the record owns them after the
-    // scan thread has ended.
-    std::vector<Paths> lists;
-    DWORD senderThread = 0;
-    // Set when SCAN_END arrives; RunScan pumps until it turns true.
-    bool ended = false;
+    std::vector<Notification> notifications;
+
+    std::vector<WPARAM> Codes() const
+    {
+        std::vector<WPARAM> codes;
+        for (const Notification& notification : notifications)
+            codes.push_back(notification.code);
+        return codes;
+    }
+    // One list per SCAN_RESULTS.
+    std::vector<Paths> Lists() const
+    {
+        std::vector<Paths> lists;
+        for (const Notification& notification : notifications) {
+            if (notification.code == SCAN_RESULTS)
+                lists.push_back(notification.list);
+        }
+        return lists;
+    }
 };
-// Points at the record of the scan in progress and is null otherwise; while it is null, the
+// Points at the receiver of the scan in progress and is null otherwise; while it is null, the
 // procedure drops notifications.
-ScanRecord* g_record = nullptr;
+const NotificationHandler* g_receive = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == UM_SCAN_NOTIFY && g_record != nullptr) {
-        g_record->codes.push_back(wParam);
+    if (msg == UM_SCAN_NOTIFY && g_receive != nullptr) {
+        Notification notification;
+        notification.code = wParam;
+        notification.lParam = lParam;
         // lParam is read as a pointer to a ScanResultList, and the list is copied before the
         // procedure returns.
         if (wParam == SCAN_RESULTS)
-            g_record->lists.push_back(*reinterpret_cast<const ScanResultList*>(lParam));
-        if (wParam == SCAN_END)
-            g_record->ended = true;
+            notification.list = *reinterpret_cast<const ScanResultList*>(lParam);
+        // ISMEX_SEND is missing for a posted message and for one sent by the window's own thread.
+        notification.senderWaits = (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND;
+        (*g_receive)(notification);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Checks what holds for every scan, whatever it finds: each notification is sent by another thread
+// that waits for the reply, no list is empty, and SCAN_END comes once, last and with lParam 0.
+void ExpectNotificationRules(const ScanRecord& record)
+{
+    const std::vector<WPARAM> codes = record.Codes();
+    ASSERT_FALSE(codes.empty()) << "the scan sent nothing";
+    EXPECT_EQ(codes.back(), SCAN_END);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WPARAM{SCAN_END}), 1);
+    for (const Notification& notification : record.notifications) {
+        EXPECT_TRUE(notification.senderWaits) << "code " << notification.code << " was not sent synchronously";
+        if (notification.code == SCAN_END) {
+            EXPECT_EQ(notification.lParam, 0);
+        } else {
+            EXPECT_EQ(notification.code, SCAN_RESULTS);
+            EXPECT_FALSE(notification.list.empty());
+        }
+    }
+}
+
 // Runs the scan task on a thread of its own, as the worker does, while this thread
-// handles the window's messages.
-ScanRecord RunScan(const std::vector<std::wstring>& drives, const NetworkScan& network = {})
+// handles the window's messages. onNotification runs inside the window procedure after each
+// notification is recorded, so the scan thread is blocked while it acts.
+ScanRecord RunScan(const std::vector<std::wstring>& drives, const NetworkScan& network = {},
+                   const NotificationHandler& onNotification = {})
 {
     // RegisterClassW fails once the class exists, and its result is not checked, so every RunScan
     // after the first reuses the class registered by the first.
@@ -113,17 +161,28 @@
     EXPECT_NE(window, nullptr);
 
     ScanRecord record;
+    const NotificationHandler receive = [&](const Notification& notification) {
+        record.notifications.push_back(notification);
+        if (onNotification)
+            onNotification(notification);
+    };
     // Set before the worker starts, so no notification can arrive while it is still null.
-    g_record = &record;
-    std::thread worker([&] { ScanEngineFolders(window, drives, network); });
-    // ended is false only when 60 seconds pass without SCAN_END.
-    const bool ended = testsupport::PumpUntil([&] { return record.ended; }, std::chrono::seconds(60));
-    // Joined before g_record is cleared, so the scan thread can send nothing more once the record
+    g_receive = &receive;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ScanEngineFolders(window, drives, network);
+        returned = true;
+    });
+    // Pumps until the scan has returned, not just until SCAN_END: a notification sent after
+    // SCAN_END is then recorded, while join() would leave its sender blocked for ever.
+    const bool finished = testsupport::PumpUntil([&] { return returned.load(); }, std::chrono::seconds(60));
+    // Joined before g_receive is cleared, so the scan thread can send nothing more once the record
     // goes out of use.
     worker.join();
-    g_record = nullptr;
+    g_receive = nullptr;
     DestroyWindow(window);
-    EXPECT_TRUE(ended) << "the scan never sent SCAN_END";
+    EXPECT_TRUE(finished) << "the scan did not return in time";
+    ExpectNotificationRules(record);
     return record;
 }
 
@@ -212,10 +271,24 @@
     MakeEngineFolder(L"E:\\e1");
 
     const ScanRecord record = RunScan({L"E", L"Q", L"D"});
-    EXPECT_EQ(record.codes, (std::vector<WPARAM>{SCAN_RESULTS, SCAN_RESULTS, SCAN_END}));
-    ASSERT_EQ(record.lists.size(), 2u);
-    EXPECT_EQ(record.lists[0], (Paths{L"E:\\e1"}));
-    EXPECT_EQ(record.lists[1], (Paths{L"D:\\d1", L"D:\\d1\\x\\d2"}));
+    EXPECT_EQ(record.Codes(), (std::vector<WPARAM>{SCAN_RESULTS, SCAN_RESULTS, SCAN_END}));
+    EXPECT_EQ(record.Lists(), (std::vector<Paths>{{L"E:\\e1"}, {L"D:\\d1", L"D:\\d1\\x\\d2"}}));
+}
+
+// Both late folders are made while the window handles E's list. D is searched only after that, so
+// D:\late is found; E is already done, so E:\late is not.
+TEST_F(EngineScanTest, NextDriveIsSearchedAfterTheWindowHasHandledTheListBeforeIt)
+{
+    MakeEngineFolder(L"E:\\e1");
+
+    const ScanRecord record = RunScan({L"E", L"D"}, {}, [](const Notification& notification) {
+        if (notification.code == SCAN_RESULTS && notification.list == Paths{L"E:\\e1"}) {
+            MakeEngineFolder(L"D:\\late");
+            MakeEngineFolder(L"E:\\late");
+        }
+    });
+    EXPECT_EQ(record.Codes(), (std::vector<WPARAM>{SCAN_RESULTS, SCAN_RESULTS, SCAN_END}));
+    EXPECT_EQ(record.Lists(), (std::vector<Paths>{{L"E:\\e1"}, {L"D:\\late"}}));
 }
 
 // A drive with no match sends no list, and a scan that finds nothing still ends with SCAN_END.
@@ -225,11 +298,10 @@
     testsupport::WriteFile(L"D:\\plain\\file.txt", "x");
 
     const ScanRecord record = RunScan({L"D", L"E"});
-    EXPECT_EQ(record.codes, (std::vector<WPARAM>{SCAN_RESULTS, SCAN_END}));
-    ASSERT_EQ(record.lists.size(), 1u);
-    EXPECT_EQ(record.lists[0], (Paths{L"E:\\only"}));
-
-    EXPECT_EQ(RunScan({L"D"}).codes, (std::vector<WPARAM>{SCAN_END}));
+    EXPECT_EQ(record.Codes(), (std::vector<WPARAM>{SCAN_RESULTS, SCAN_END}));
+    EXPECT_EQ(record.Lists(), (std::vector<Paths>{Paths{L"E:\\only"}}));
+
+    EXPECT_EQ(RunScan({L"D"}).Codes(), (std::vector<WPARAM>{SCAN_END}));
 }
 
 // D answers its probe and is scanned as usual. Q fails its probe, is left out of the lists and
@@ -241,13 +313,41 @@
     RecordingSink reports;
     // D answers the probe; Q, no drive at all, stands for a share that is gone.
     const ScanRecord record = RunScan({L"D", L"Q", L"E"}, NetworkScan{{L"D", L"Q"}, &reports});
-    EXPECT_EQ(record.lists, (std::vector<Paths>{{L"D:\\d1"}, {L"E:\\e1"}}));
+    EXPECT_EQ(record.Codes(), (std::vector<WPARAM>{SCAN_RESULTS, SCAN_RESULTS, SCAN_END}));
+    EXPECT_EQ(record.Lists(), (std::vector<Paths>{{L"D:\\d1"}, {L"E:\\e1"}}));
     const std::vector<ResultLine> lines = reports.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].error);
     EXPECT_EQ(lines[0].text, L"无法扫描网络磁盘:Q:\\");
     EXPECT_EQ(lines[0].tag, 150u);
     EXPECT_NE(lines[0].code, 0u);
+}
+
+// A scan whose only drive fails its probe still ends with SCAN_END, and the error line is already
+// there when the window handles it.
+TEST_F(EngineScanTest, FailedProbeIsReportedBeforeTheScanEnds)
+{
+    RecordingSink reports;
+    size_t linesAtEnd = 0;
+    const ScanRecord record =
+        RunScan({L"Q"}, NetworkScan{{L"Q"}, &reports}, [&](const Notification& notification) {
+            if (notification.code == SCAN_END)
+                linesAtEnd = reports.Lines().size();
+        });
+    EXPECT_EQ(record.Codes(), (std::vector<WPARAM>{SCAN_END}));
+    EXPECT_EQ(linesAtEnd, 1u);
+    EXPECT_EQ(reports.Lines().size(), 1u);
+}
+
+// Q is missing but is not named as a network drive, so it is passed over without an error line.
+TEST_F(EngineScanTest, MissingDriveThatIsNoNetworkDriveIsNotReported)
+{
+    MakeEngineFolder(L"D:\\d1");
+    RecordingSink reports;
+    const ScanRecord record = RunScan({L"Q", L"D"}, NetworkScan{{L"D"}, &reports});
+    EXPECT_EQ(record.Codes(), (std::vector<WPARAM>{SCAN_RESULTS, SCAN_END}));
+    EXPECT_EQ(record.Lists(), (std::vector<Paths>{Paths{L"D:\\d1"}}));
+    EXPECT_TRUE(reports.Lines().empty());
 }
 
 // CallWithin returns the callable's result when it ends in time; otherwise it returns
